RandomPointInCircle returns whatever point of the circle the draw gives, with no regard for the navigation mesh. Enemies fall back on it after their own mesh checks have failed, which is when the ground is most broken up, so they can be sent into a wall or over an edge.

When the drawn point is off the mesh, a short search should look for a walkable spot in the same circle. Use the drawn point if it is walkable, if the search finds nothing, or if the level has no mesh. Each call should still make one random draw, so that seeded runs stay repeatable.

RandomPointInCircle scales one InsideUnitCircle draw by the radius, lays it flat around the centre and returns it at the requested height. Nothing in it asks whether the point can be walked on. SampleNavMesh, in the same class, answers that question for the enemy's own areas, but the two are not connected.

The gap matters because of when the function is called. The flee, leash and wander behaviours call it as a last resort, after candidates they checked with SampleNavMesh were turned down. The ground around the enemy is then probably cut up by walls or edges, and an unchecked point is a poor choice. WalkTo passes the point to SetDestination, which heads for the nearest mesh point or refuses when none is near. The enemy therefore ends up somewhere other than the point its behaviour remembers, or does not move at all.

The obvious remedy is to draw again until a point lies on the mesh. I decide against it because every extra draw shifts the shared random sequence. One enemy beside a wall would then change every later draw that comes from Rng(), and how far it shifts them would depend on the shape of the mesh. Keeping a single draw and deriving the other candidates from it avoids this. The sequence advances exactly as it does now, whatever the mesh looks like.

The candidates come from the drawn offset. I try it as it is, then turned by a quarter, a half and three quarters of a circle around the centre. If all four miss, I repeat the four headings at two thirds of the distance and then at one third, which makes at most twelve lookups. A quarter turn only swaps the two components and negates one of them, so it needs no trigonometry and adds no rounding. Turning keeps the distance to the centre and scaling only shortens it, so every candidate stays inside the circle the caller asked for. Turning comes before pulling in because it keeps enemies spread out, whereas pulling in first would gather them near the centre.

Take centre (10, 2, 20), radius 6, height 2.4 and a unit draw of (0.5, 0). The offset is (3, 0), and the present code returns (13, 2.4, 20) even if that spot is inside a wall. With the search, (13, 2, 20) is looked up first and, if it is on the mesh, the result is still (13, 2.4, 20). If it is off the mesh and (10, 2, 23) is on it, the result is (10, 2.4, 23). If all four headings at distance 3 miss, the next lookup is at (12, 2, 20), which is two thirds of the way out.

The lookup uses the centre's y and not the height argument. The wander and leash behaviours check their own candidates at the centre's height, while the height they pass here is where the enemy stands. Using the centre's y keeps both checks in agreement about what counts as walkable. The returned point still carries the caller's height, so callers get the y they get now. On a steep slope the ground can lie more than NAV_MESH_MISS_TOLERANCE from the centre's height, and such a spot is then missed, just as it is in the behaviours' own checks.

Two cases must keep today's result exactly: no running engine or no mesh, and a search in which every candidate misses. Both return the point that was drawn. To avoid twelve pointless lookups in the first case, I want one place that answers whether there is a mesh to search. NavigationWithMesh does that, and SampleNavMesh uses it in place of its own engine check. SampleNavMesh gives the same answers as before, because SamplePosition already finds nothing without a mesh.

I also considered returning the sampled mesh position instead of the candidate. That position can lie up to the tolerance away, which could put it just outside the circle, and its y would replace the height the caller chose. Returning the candidate keeps the function's promise of a point of the disc at the given height.

Tests should pin down the unchanged cases first: with no mesh, and with a mesh covering the whole circle, a seeded call returns the same point as now. A mesh that covers only part of the circle should then give a point that SampleNavMesh accepts at the centre's height and that is no farther from the centre than the radius. Finally, after a call that has to search, the next number from the seeded generator should match the one that follows a call whose first candidate succeeds.

@@ -2,11 +2,13 @@
  * Holds the movement and geometry helpers the concrete behaviours share. They act on the enemy's
  * transform, agent and visual through its controller, and take speeds and limits from the caller
  * or the config row. The references are taken from the data record once, at construction, so that
- * record and what it refers to must outlive the behaviour.
+ * record and what it refers to must outlive the behaviour. Random points prefer walkable ground, but
+ * cost one random draw whatever the mesh looks like, so a seeded run stays repeatable.
  */
 #include "game/enemies/behaviours/base_behaviour.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/math/quaternion.hpp"
@@ -19,6 +21,33 @@
 #include "game/enemies/i_enemy_model.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The search for a walkable point tries this many distances from the centre, the drawn one first,
+// and at each of them this many headings, a quarter turn apart.
+constexpr int SEARCH_RINGS = 3;
+constexpr int SEARCH_TURNS = 4;
+
+// The offset's y becomes world z, as the circle lies flat on the ground.
+glm::vec3 PointOnDisc(const glm::vec3& centre, const glm::vec2& offset, float height) {
+  return glm::vec3(centre.x + offset.x, height, centre.z + offset.y);
+}
+
+// Swapping the components is exact, so four turns lead back to the same offset.
+glm::vec2 QuarterTurn(const glm::vec2& offset) {
+  return glm::vec2(-offset.y, offset.x);
+}
+
+// The running game's navigation; null without an engine or before the level has a mesh.
+const Navigation* NavigationWithMesh() {
+  Engine* engine = Engine::Current();
+  if (engine == nullptr) return nullptr;
+  const Navigation& navigation = Navigation::Get(*engine);
+  return navigation.mesh() != nullptr ? &navigation : nullptr;
+}
+
+}  // namespace
 
 BaseBehaviour::BaseBehaviour(BehaviourDataClass& data)
     : _data(data), _controller(data.Controller()), _model(data.Model()), _config(data.Model().Config()) {}
@@ -54,13 +83,12 @@
 }
 
 std::optional<glm::vec3> BaseBehaviour::SampleNavMesh(const glm::vec3& point) const {
-  Engine* engine = Engine::Current();
-  if (engine == nullptr) return std::nullopt;
+  const Navigation* navigation = NavigationWithMesh();
+  if (navigation == nullptr) return std::nullopt;
   const NavMeshAgent* agent = _controller.Agent();
   // An agent limits the search to the areas it may walk; without one every area counts.
   const int mask = agent != nullptr ? agent->areaMask() : kNavAllAreas;
-  const std::optional<NavMeshHit> hit =
-      Navigation::Get(*engine).SamplePosition(point, NAV_MESH_MISS_TOLERANCE, mask);
+  const std::optional<NavMeshHit> hit = navigation->SamplePosition(point, NAV_MESH_MISS_TOLERANCE, mask);
   if (!hit) return std::nullopt;
   return hit->position;
 }
@@ -74,9 +102,21 @@
 }
 
 glm::vec3 BaseBehaviour::RandomPointInCircle(const glm::vec3& centre, float radius, float height) const {
-  const glm::vec2 offset = Rng().InsideUnitCircle() * radius;
-  // The disc's y becomes world z, as the circle lies flat on the ground.
-  return glm::vec3(centre.x + offset.x, height, centre.z + offset.y);
+  // The only draw: the other candidates are made from it, so the mesh cannot shift later draws.
+  const glm::vec2 drawn = Rng().InsideUnitCircle() * radius;
+  const glm::vec3 fallback = PointOnDisc(centre, drawn, height);
+  if (NavigationWithMesh() == nullptr) return fallback;
+  for (int ring = 0; ring < SEARCH_RINGS; ++ring) {
+    // The full distance, then two thirds and one third of it: never outside the circle.
+    const float scale = static_cast<float>(SEARCH_RINGS - ring) / static_cast<float>(SEARCH_RINGS);
+    glm::vec2 offset = drawn * scale;
+    for (int turn = 0; turn < SEARCH_TURNS; ++turn) {
+      // Looked up at the centre's height, as `height` may be that of an enemy standing elsewhere.
+      if (SampleNavMesh(PointOnDisc(centre, offset, centre.y))) return PointOnDisc(centre, offset, height);
+      offset = QuarterTurn(offset);
+    }
+  }
+  return fallback;
 }
 
 }  // namespace burrow
